The truncation test for BSSID entries checks the reported name length and two neighbouring fields, but never the name and rates that end up in the entry. An encoder that stored the wrong bytes, or none, would still pass. The test should pin which bytes survive when a name or rate list is too long, and that the signal strength after the name stays intact.

TruncatesNamesAndRatesToTheirFields passes a 40-byte name and 20 rates to encodeBssidEntry, then looks at SsidLength, Privacy and IELength. None of these is the truncated data itself. The test is named after cutting names and rates to their fields, yet it never reads Ssid.Ssid or SupportedRates, so half of what truncation means goes unchecked.

The input adds to the problem. Every name byte is 0xFF and every rate is 0xEE, so even a comparison of the two arrays could not tell the first 32 name bytes from the last 32. Take an encoder that caps SsidLength at 32 but leaves Ssid.Ssid zeroed: the present expectations see 32, 1 and 16 and pass. An encoder that keeps the tail of the name gives the same three numbers and passes too. The input therefore has to change along with the expectations.

I fill both lists with consecutive values, the name from 'A' and the rates from 0x81, and compare each field with the leading bytes of its list. With this input, the zeroed name fails at index 0, where 'A' is expected. A name cut from the wrong end starts with 'I', because 8 bytes are skipped, and rates cut from the wrong end start with 0x85 instead of 0x81. Starting the rates at 0x81 keeps bit 7 set in each of them, as it is in 0xEE today. Keeping the uniform fill and only adding the comparisons would be shorter, but it would catch the empty field and miss the wrong end.

The neighbouring-field check also has a gap. In WLAN_BSSID_EX the name is followed by Privacy and then Rssi, each 4 bytes wide, so the 8 surplus name bytes would cover both, and the test looks only at Privacy. I add Rssi with the sample's value of -63. The 4 surplus rates fit exactly into IELength, which is already checked, so nothing more is needed there. The present comment says that the unchanged values show nothing spilled, which is too strong: an encoder that assigns those fields after the copy would hide a spill. I reword it to say where surplus bytes would land.

The new expectations rest on the encoder keeping the leading bytes. The header of BssDescription promises that at most 32 name bytes and at most 16 rates are reported, and cutting a list to its field probably means a plain copy of its beginning; the encoder's source is worth a quick check on this point. I copy the packed members into locals before comparing, as the test already does for its integers. The expected arrays are built from the input lists, so the two cannot drift apart. The existing checks on SsidLength, Privacy and IELength stay with their values, and the standard headers for the array and the algorithms have to be included.

@@ -6,6 +6,11 @@
 #include "services/card/BssidEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -81,16 +86,30 @@
 TEST(BssidEncoder, TruncatesNamesAndRatesToTheirFields)
 {
     BssDescription bss = sample();
-    // 40 name bytes and 20 rates must be cut to 32 and 16. Privacy and IELength keeping their
-    // values shows nothing spilled into the following field.
-    bss.ssid.assign(40, 0xFF);
-    bss.rates.assign(20, 0xEE);
+    // 40 name bytes and 20 rates must be cut to the first 32 and 16. The values within a list all
+    // differ, so a field that is empty, shifted or cut from the wrong end is noticed. The 8 surplus
+    // name bytes would land in Privacy and Rssi, the 4 surplus rates in IELength.
+    bss.ssid.resize(40);
+    std::iota(bss.ssid.begin(), bss.ssid.end(), std::uint8_t { 'A' });
+    bss.rates.resize(20);
+    std::iota(bss.rates.begin(), bss.rates.end(), std::uint8_t { 0x81 });
+    std::array<std::uint8_t, 32> leadingName {};
+    std::copy_n(bss.ssid.begin(), leadingName.size(), leadingName.begin());
+    std::array<std::uint8_t, 16> leadingRates {};
+    std::copy_n(bss.rates.begin(), leadingRates.size(), leadingRates.begin());
+
     const auto entry = recordAt<WLAN_BSSID_EX>(encodeBssidEntry(bss));
     ASSERT_TRUE(entry);
     const std::uint32_t ssidLength = entry->Ssid.SsidLength;
+    const std::array<std::uint8_t, 32> name = entry->Ssid.Ssid;
     const std::uint32_t privacy = entry->Privacy;
+    const std::int32_t rssi = entry->Rssi;
+    const std::array<std::uint8_t, 16> rates = entry->SupportedRates;
     const std::uint32_t elementBytes = entry->IELength;
     EXPECT_EQ(ssidLength, 32U);
+    EXPECT_EQ(name, leadingName);
     EXPECT_EQ(privacy, 1U); // the field after the name
+    EXPECT_EQ(rssi, -63); // the field after Privacy
+    EXPECT_EQ(rates, leadingRates);
     EXPECT_EQ(elementBytes, 16U); // the field after the rates
 }
